WritePng saves a capture at exactly its captured size, so a person checking smoothed text edges or one-pixel borders has to zoom in with a viewer, and many viewers blur the pixels. Let whoever runs the tests ask for enlarged pictures by setting the environment variable SCREENSHOT_SCALE to a digit from 2 to 8. Every captured pixel should become a solid square block of that side. If either side of the picture would pass 4096 pixels, use the largest scale that fits. With the variable unset or holding anything else, files keep today's size, and colour checks stay unaffected.

WritePng passes m_width and m_height straight to GdipCreateBitmapFromScan0, with a stride of m_width * 4 and a plain copy of m_pixels. The PNG therefore has one picture pixel for each captured pixel, whatever the person opening it wants to look at. That is exact, but these pictures exist for a person to inspect, and the details worth inspecting are small: smoothed glyph edges, thin borders, and a colour that is off by one row. At the captured size they are hard to see, and a viewer that interpolates while zooming mixes neighbouring colours, which hides the very thing being checked.

The request has to come from outside the code. The tests call WritePng with only a path, and giving it a scale parameter would mean changing its declaration and then choosing a value at each call. The need also belongs to the person running the tests, not to any one test: the same test should write a normal picture on most runs and a large one when somebody is studying it. An environment variable fits that, because it needs neither a rebuild nor a new argument. I call it SCREENSHOT_SCALE and mention it in the comment at the top, since nobody would find it otherwise.

I enlarge the pixel data myself instead of asking GDI+ to stretch the image. Stretching through GDI+ would need a second bitmap, a graphics object and the right interpolation and pixel offset modes, and a wrong mode would bring back the blur. Repeating values is short and exact. Each captured DWORD is written scale times along the row, and the finished row is then copied scale - 1 more times. The result contains only colours that are in the capture, so a colour picked from the picture is the colour that was on the display.

The enlargement belongs in WritePng and not in the capture. If m_pixels itself grew, m_width and m_height would have to grow with it, and every coordinate the tests use would move. TableListTest, for example, counts text pixels in RECT{1, 39, 80, 60}, and that rectangle has to mean the same area whatever the environment holds. So m_pixels, m_width and m_height stay as they are, and only the buffer handed to GDI+ is larger. I say so in a comment above WritePng, because someone reading a position off an enlarged picture has to divide it by the scale before using it in a check.

Take a capture 310 pixels wide and 120 high. Today the bitmap is created as 310 by 120 with a stride of 1240 bytes. With SCREENSHOT_SCALE set to 4, it becomes 1240 by 480 with a stride of 4960 bytes, and the captured pixel at (150, 10) fills the block from (600, 40) to (603, 43). With the variable unset, the scale is 1: each pixel is written once, no row is repeated, and GDI+ receives the same values, size and stride as now.

Reading the variable should be strict but quiet. A buffer of two characters holds one digit and its terminator, and GetEnvironmentVariableA returns 1 only when the value is exactly one character long. It returns 0 for an unset or empty variable, and the required buffer size, at least 3, for a longer value. So "4" gives 4, while "12", "4x" and an empty value all give 1. The digits 0 and 9 and any other single character fail the range test and give 1 as well. I do not make a bad value fail WritePng, because callers wrap it in EXPECT_TRUE, and a mistyped convenience setting should not turn a sound test red.

Large captures need a limit, because memory grows with the square of the scale. A 1024 by 768 capture at scale 8 would be 8192 by 6144, which is 201,326,592 bytes for the pixel buffer alone. I therefore cap each side of an enlarged picture at 4096 pixels, which bounds the buffer at 64 MB. The scale drops one step at a time until both sides fit, so that capture gets scale 4 and a picture of 4096 by 3072. Dropping to the largest scale that fits is kinder than ignoring the request, since the person still gets a bigger picture.

The limit must not touch ordinary output. The loop stops at scale 1, so a capture that is already wider or taller than 4096 pixels is saved at its own size, exactly as it is today. The comparison is a strict "greater than", so a side of exactly 4096 is accepted. The products stay far from overflowing an int, because the scale is at most 8 and a window's client area is nowhere near large enough.

The lifetime rule in the existing comment still holds. GDI+ keeps using the memory behind the pointer, so the vector named pixels has to outlive the bitmap. It remains a local variable of WritePng, only filled by a helper instead of copied directly, and it is still a separate writable copy, so the const method does not expose m_pixels. PixelFormat32bppRGB stays too, because the high byte is still to be ignored.

The row copies use std::fill_n and std::copy_n, so algorithm joins the includes. I avoid std::min and std::max for the limit, because the Windows headers may define macros with those names. The constants and helpers go into an unnamed namespace near the top, since nothing outside needs them.

A test should set the variable, write a small capture, load the file with CGdiPlusImage and compare GetWidth and GetHeight with the capture's size times the scale. It should pin down the unset case, a two-digit value that falls back to scale 1, and a capture whose requested scale has to be reduced. It should also confirm that Pixel returns the same colour with and without the variable. Such a test must clear the variable afterwards, or later pictures from the same process come out enlarged too.

@@ -1,4 +1,5 @@
-// Screen captures of a window's client area.
+// Screen captures of a window's client area. To have the PNG files enlarged for a closer look, set
+// the environment variable SCREENSHOT_SCALE to a digit from 2 to 8 before running the tests.
 #include "ScreenShot.h"
 
 #include "AnsiText.h"
@@ -7,7 +8,54 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+
 namespace Gp = Gdiplus::DllExports;
+
+namespace {
+
+constexpr char kScaleVariable[] = "SCREENSHOT_SCALE";
+constexpr int kMaxScale = 8;
+// The longest side an enlarged picture may have; it keeps the pixels within 64 MB.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The scale asked for in the environment; 1 when the variable is unset or is anything but a single
+// digit from 1 to kMaxScale.
+int RequestedScale() {
+    // Room for one digit and the terminator. The call returns 1 only for a value of one character:
+    // an unset or empty one gives 0, a longer one the size of the buffer it needs.
+    char text[2] = {};
+    if (GetEnvironmentVariableA(kScaleVariable, text, sizeof text) != 1) return 1;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The requested scale, lowered until both sides fit kMaxEnlargedSide. A capture that is too large
+// by itself keeps its own size.
+int PngScale(int width, int height) {
+    int scale = RequestedScale();
+    while (scale > 1 && (width * scale > kMaxEnlargedSide || height * scale > kMaxEnlargedSide))
+        --scale;
+    return scale;
+}
+
+// A copy in which every pixel is a solid block of scale by scale pixels. Nothing is smoothed, so
+// the copy holds no colour that the capture does not.
+std::vector<DWORD> Enlarged(const std::vector<DWORD>& pixels, int width, int height, int scale) {
+    const size_t rowLength = static_cast<size_t>(width) * scale;
+    std::vector<DWORD> enlarged(rowLength * height * scale);
+    auto out = enlarged.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, pixels[static_cast<size_t>(y) * width + x]);
+        // The row just written is the first of scale equal ones.
+        for (int i = 1; i < scale; ++i) out = std::copy_n(row, rowLength, out);
+    }
+    return enlarged;
+}
+
+}  // namespace
 
 // Copies from the screen rather than from the window, so anything lying over the client area is
 // captured too. An early return leaves m_pixels empty, which Pixel and WritePng take as no
@@ -77,6 +125,8 @@
     return count;
 }
 
+// Only the file is enlarged: the capture keeps its size, so a position read off an enlarged picture
+// has to be divided by the scale before it is used with Pixel, Count or CountNear.
 bool CScreenShot::WritePng(const std::string& ansiPath) const {
     if (m_pixels.empty() || !StartGdiPlus()) return false;
     static const CLSID kPngEncoder = {
@@ -85,8 +135,11 @@
     // GDI+ takes a writable pointer and keeps using that memory, so this const method hands it a
     // copy that lives until the bitmap is disposed of. The RGB format ignores the cleared high
     // byte, which as alpha would make the picture transparent.
-    std::vector<DWORD> pixels = m_pixels;
-    if (Gp::GdipCreateBitmapFromScan0(m_width, m_height, m_width * 4, PixelFormat32bppRGB,
+    const int scale = PngScale(m_width, m_height);
+    std::vector<DWORD> pixels = Enlarged(m_pixels, m_width, m_height, scale);
+    const int width = m_width * scale;
+    const int height = m_height * scale;
+    if (Gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
                                       reinterpret_cast<BYTE*>(pixels.data()),
                                       &bitmap) != Gdiplus::Ok)
         return false;
